When `PelorvaneLV2CheckTool compare` finds that the hosted audio and the render disagree, it reports only how many samples differ, the first differing frame and the largest deviation. That does not tell whether the cause is a click, a drift or a wrong knob value. Please add an option, `--write-difference DIFFERENCE.wav`, that also saves the compared returned audio together with its difference from the render, as a float WAV on the render's timeline. It should combine with `--expect-different` in either order, leave the comparison's verdict alone, and refuse to overwrite either input file.

The `compare` command answers one question: are the returned audio and the render the same floats? Its summary gives the number of stereo frames, the peak, and the number of differing samples. If there are any, it adds the first differing frame and the largest deviation. Then it returns 0 or 1. That is enough for a script, but it says little to the person who has to find out why the two disagree.

Take a recording at 48000 Hz that equals the render everywhere except on the left at frame 48000, where the host returned 0.25 and the render holds 0.125. The present summary ends in "1 samples differ, the first at frame 48000, by up to 0.125", and the exit code is 1. Here the three figures describe the fault completely except for its side and sign, because only one sample is wrong.

Now suppose that tens of thousands of samples differ, again from frame 48000 on and by up to 0.125. The same summary fits a tail that decays at another rate, a block processed twice, or a knob that changed late. Those faults look quite different as waveforms, and each has its own likely cause. The comparison has all of this data in memory and discards it on return.

Doing the subtraction by hand in an audio editor is awkward for a four-channel recording. The comparison does not begin at the recording's first frame but at `start`, which probably combines the lag of the JACK graph with the stretch in which the plug-in was still bypassed. Anyone lining up the files by hand would have to find that offset again and cut the recording to it. The tool already knows the offset, so the tool is the right place to write the result.

I want the output to have four channels: returned left, returned right, then returned minus rendered for each side. The render needs no copy, because the comparison reads it from its own first frame, so frame N of the new file stands beside frame N of `RENDERED.wav`. The returned audio does need a copy, because in a four-channel recording it sits at an offset. With both pairs in one file, a burst in the difference can be matched to the note that was sounding.

In the single-sample example, the new file holds 0.25 in its first channel at frame 48000 and 0.125 in its third. The third channel is zero at every other frame, and the fourth is zero throughout. The summary and the exit code 1 are what they were. If the two sides agree everywhere, both difference channels are silent and the exit code is 0, or 1 under `--expect-different`.

I prefer a separate `writeDifference` function to filling buffers inside the comparison loop. The loop does the exact check that the whole tool exists for, and I would rather not thread an optional output through it. The cost is a second pass over the compared frames, which does not matter for a command-line test helper. The function can hand its result to `writeWav`, so the file has the same float format as the tool's other output.

The file should be written even when nothing differs. Otherwise a file from an earlier failing run would stay on disk and could pass for the result of the current one. I also want it written before the check for too little audio. A comparison that stops there, for instance because the peak is 0, is just the case in which someone wants to see what came back. Failures before that point, such as an unreadable recording, still leave an older file alone, but then the line that announces the written file does not appear either.

The option must not soften the verdict. Whether the run passes still depends on `differing` and `--expect-different` in the final return, exactly as now. Once the comparison has run, the one new way to fail is a file that cannot be written, which goes through `fail` with the same "cannot write" wording that the split command uses. If someone explicitly asks for the file and does not get it, a silent success would be misleading.

Overwriting an input is the mistake I want to block. `writeWav` deletes whatever stands at its path, so naming the recording as the output would destroy the evidence under examination. Comparing the path strings would miss `./a.wav` against `a.wav`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Its overload with an error code returns false when the output does not exist yet, which is the normal case. The check comes first in `compare`, before anything is read.

Argument handling has to change as well. At present `main` accepts three arguments, or four if the last is `--expect-different`, and passes `args.size() == 4` on as the flag. That count cannot carry a second option with a value. A small parser that walks the arguments from index 3 and fills a `CompareOptions` handles both options in either order. Today `--expect-different --write-difference d.wav` makes six arguments, so it falls through to the usage text and exit code 2; afterwards it sets both fields.

The parser should stay as strict as the present condition. An unknown word, a repeated option or a missing file name still leads to the usage text. One case deserves its own rule: in `--write-difference --expect-different` the file name was forgotten, and a naive parser would create a file called `--expect-different` and drop the inverted expectation. I therefore reject an empty name and any name that begins with two dashes. A file that is really called that can still be given with `./` in front.

The two existing forms of the command keep their meaning. `PelorvaneLV2CheckTool compare a.wav b.wav` yields options with both fields at their defaults, so nothing is written and no new line is printed. With `--expect-different` added, only that flag is set. The host check script probably uses just these two forms, so it should need no change. The comment at the top and the usage text both document the command, so both have to mention the new option.

A test should pin down the single-sample example: the third channel is 0.125 at that frame and zero elsewhere, and the exit code matches a run without the option. It should also cover identical inputs, where the difference channels are silent, and a four-channel recording, where the first written frame must be the one at `start`. On the argument side, both option orders should work, a missing name should return 2, and naming either input as the output should return 1 and leave that input untouched.

@@ -19,9 +19,15 @@
 //       effect ran from its freshly prepared state; the input from there on is written out for
 //       pelorvane-render.
 //   PelorvaneLV2CheckTool compare RECORDING.wav RENDERED.wav [--expect-different]
+//                                 [--write-difference DIFFERENCE.wav]
 //       The returned audio from that sample on against pelorvane-render's output, sample for
 //       sample; exit 0 when every sample is the same float (or, with --expect-different, when
 //       they are not). A stereo RECORDING (what lv2apply writes) is compared from its start.
+//       With --write-difference, the compared frames are also written out, in four channels:
+//       returned left, returned right, then returned minus rendered, left and right. They stand
+//       frame for frame beside RENDERED.wav, and the difference is silence where the two agree.
+//       The exit code stays the comparison's own, unless the file cannot be written.
+//       DIFFERENCE.wav may not be one of the two inputs.
 #include "lv2/LV2Ports.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -33,8 +39,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -301,8 +309,65 @@
     return writeWav (renderInputPath, input) ? 0 : fail ("cannot write " + renderInputPath);
 }
 
-int compare (const std::string& recordingPath, const std::string& renderedPath, bool expectDifferent)
-{
+struct CompareOptions
+{
+    bool expectDifferent = false;
+    std::string differencePath; // empty when no difference is to be written
+};
+
+// What follows compare's two files: its options in any order, each at most once. False for
+// anything else.
+bool parseCompareOptions (const std::vector<std::string>& args, CompareOptions& options)
+{
+    for (std::size_t i = 3; i < args.size(); ++i)
+    {
+        if (args[i] == "--expect-different" && ! options.expectDifferent)
+        {
+            options.expectDifferent = true;
+        }
+        else if (args[i] == "--write-difference" && options.differencePath.empty() && i + 1 < args.size())
+        {
+            // Another option in the name's place means that the name was forgotten.
+            options.differencePath = args[++i];
+            if (options.differencePath.empty() || options.differencePath.rfind ("--", 0) == 0)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compared frames for an audio editor: the returned audio, whose channels begin at
+// firstReturned and whose frames begin at start, then what it has beyond the render.
+bool writeDifference (const std::string& path, const Audio& recording, std::size_t firstReturned,
+                      std::size_t start, const Audio& rendered, std::size_t frames)
+{
+    Audio difference;
+    difference.rate = recording.rate;
+    difference.channels.assign (4, std::vector<float> (frames));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float host = recording.channels[firstReturned + c][start + i];
+            difference.channels[c][i] = host;
+            difference.channels[c + 2][i] = host - rendered.channels[c][i];
+        }
+    return writeWav (path, difference);
+}
+
+int compare (const std::string& recordingPath, const std::string& renderedPath, const CompareOptions& options)
+{
+    // writeWav deletes what stands at its path, which must not be what is compared here.
+    for (const auto& input : { recordingPath, renderedPath })
+    {
+        std::error_code error; // set when there is no such file yet, which is fine
+        if (! options.differencePath.empty() && std::filesystem::equivalent (input, options.differencePath, error))
+            return fail ("the difference would overwrite " + input);
+    }
+
     Audio recording, rendered;
     Split split;
     if (! readWav (recordingPath, recording))
@@ -339,9 +404,17 @@
         std::cout << ", the first at frame " << firstDifference << ", by up to " << largest;
     std::cout << "\n";
 
+    // Also when nothing differs, so that an earlier run's file does not pass for this one's.
+    if (! options.differencePath.empty())
+    {
+        if (! writeDifference (options.differencePath, recording, returned, start, rendered, frames))
+            return fail ("cannot write " + options.differencePath);
+        std::cout << "returned audio and its difference from the render are in " << options.differencePath << "\n";
+    }
+
     if (frames < static_cast<std::size_t> (recording.rate * 2) || peak == 0)
         return fail ("too little audio to compare");
-    return (differing == 0) != expectDifferent ? 0 : 1;
+    return (differing == 0) != options.expectDifferent ? 0 : 1;
 }
 } // namespace
 
@@ -356,13 +429,15 @@
         return play (args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "split")
         return splitRecording (args[1], args[2]);
-    if ((args.size() == 3 || (args.size() == 4 && args[3] == "--expect-different")) && args[0] == "compare")
-        return compare (args[1], args[2], args.size() == 4);
+    CompareOptions options;
+    if (args.size() >= 3 && args[0] == "compare" && parseCompareOptions (args, options))
+        return compare (args[1], args[2], options);
 
     std::cerr << "usage: PelorvaneLV2CheckTool signal SIGNAL.wav RATE SECONDS TAIL_SECONDS\n"
                  "       PelorvaneLV2CheckTool wait-server SECONDS\n"
                  "       PelorvaneLV2CheckTool play SIGNAL.wav RECORDING.wav CLIENT\n"
                  "       PelorvaneLV2CheckTool split RECORDING.wav RENDER_INPUT.wav\n"
-                 "       PelorvaneLV2CheckTool compare RECORDING.wav RENDERED.wav [--expect-different]\n";
+                 "       PelorvaneLV2CheckTool compare RECORDING.wav RENDERED.wav [--expect-different]\n"
+                 "                                     [--write-difference DIFFERENCE.wav]\n";
     return 2;
 }
